read_recorded_identity and apply_recorded_identity are hard to change safely. The first mixes reading the file with choosing the state for each failure and decoding the JSON. The second mixes the wording of recorded_state with the filling of the other recorded fields, and relies on several early returns.

Please restructure both so that choosing the failure state, decoding the text, wording the state and preparing the start time can each be read and changed on its own. This is a rewrite only: every file and every read must give the same states, texts and unset fields as today.

The two functions that handle the recorded identity each do more than their names say. read_recorded_identity calls platform::read_checked_file, sorts its errors into states, strips a byte-order mark, parses JSON and decodes a record. apply_recorded_identity clears four snapshot fields, turns a state into a word, and then fills in the pid, the start time and the executable. None of this is wrong, but each decision is embedded in the control flow around it.

The error branch shows the problem best. When the read fails, the code tests whether error.code is kUnavailable, and inside that test it looks at the errno. ENOTDIR and not-found return kMissing, and EACCES and EPERM return kPermissionDenied. Anything else falls out of the nested block to a kUnreadable return further down. That last return serves two different cases: a failed call with some other errno, and an error code that is not kUnavailable at all. A reader has to follow the fall-through to see that both are intended.

The apply side has a similar weakness. Its switch has four cases that return and one that breaks, and the word "readable" is assigned after the switch, apart from the other three words. The fields are cleared first precisely because those cases return early. Someone who adds a state has to get both the word and the return right, and the compiler helps with neither.

I want one small function per decision, kept in the unnamed namespace because nothing outside needs them. state_of_failure takes a platform::PrivateFileError and answers a RecordedIdentityState. decode_recorded_identity takes the text and answers an optional identity. state_label answers the word for a state, and started_at_text answers the start time that is fit to show. The two public functions keep their signatures and join these steps.

In state_of_failure I turn the outer test around. A code other than kUnavailable answers kUnreadable at once, and only then is the errno considered. This gives the two sources of kUnreadable a line each. An EIO from the system, for example, has code kUnavailable. Today it passes both errno tests without a match and reaches the shared kUnreadable return. In the new function it passes the same two tests and reaches the final return, which is also kUnreadable. A file over the size limit arrives as kTooLarge, skips the nested block today, and is answered by the first line of the new function with the same state.

A successful read that holds no file stays in read_recorded_identity. It is not an error, so it does not belong in a function that takes one. It also has to be settled before anything asks for the view of the buffer.

For decoding, a plain optional is enough. The present code turns a parse failure and a record failure into the same kCorrupt state and discards both messages, so returning a decode error would carry information that nobody uses. The byte-order mark is removed inside the decoding function, before the parse, because it concerns the text and not the file. The same shortened view goes to the reader and to contract::codec::Source, as it does now, so the positions that the decoder computes still refer to the text that was parsed.

Lifetime needs some care here. The text is a view into the buffer held by bytes. That buffer is a local of read_recorded_identity and lives until the function returns, so it outlives the call to decode_recorded_identity. The result is an identity that owns its strings, and no view escapes. I keep a comment about this at the call, because that is where somebody could shorten the buffer's life by mistake.

On the apply side, state_label holds all the wording in one switch, including "readable", and answers nullopt for kMissing. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a new state that has no word yet. The return after the switch is there only so that the function has a value on every path. The strings themselves must not change, since they end up in the stored diagnostic snapshot.

apply_recorded_identity can then assign the state first, clear the other three fields, and leave through a single test: either the state is not kReadable or there is no identity. I considered collecting all four values in a small struct and assigning them together, which would make the clearing unnecessary. That repeats four members of the snapshot for little gain when only one early return remains. Clearing three fields ahead of that return is short and clear, so I keep it and correct its comment.

Take a snapshot that still holds recorded_state "readable" and recorded_pid 4242, and apply a read whose state is kCorrupt. Today all four fields are reset, the switch sets "corrupt" and returns, and the pid is unset. With the new code the state is assigned "corrupt" directly, the pid, start time and executable are reset, and the combined test returns. The result is the same. With kMissing in place of kCorrupt, the label is nullopt, so the assignment clears recorded_state just as the reset does today.

The start time has two emptiness tests, and both have to survive. The first one skips redaction for a text that was never recorded. The second one looks at the redacted text, which is the one that counts. In started_at_text each of them becomes a nullopt return. For a readable record with pid -1 and process_started_at "2026-01-05T10:00:00Z", the present code leaves recorded_pid unset, because -1 is not greater than zero, and stores the time as redact_text gives it. The new code leaves the pid line alone and stores that same redacted text. With an empty process_started_at, the field is unset both ways. The assignment is now unconditional, so it has the same form as the one for recorded_executable just below it.

The program's tests already call read_recorded_identity with injected failures and with a FIFO and an oversized file, and they call apply_recorded_identity on the result. Those calls should compile and pass unchanged, which is the main check on a rewrite like this. If I were to strengthen anything, I would pin the errno table through the public function: ENOTDIR gives kMissing, EPERM and EACCES give kPermissionDenied, and EIO gives kUnreadable. I would also apply each non-readable state to a snapshot that is already filled, and expect the pid, start time and executable to be unset afterwards.

The comments have to move with the code they explain. The ENOTDIR remark goes with the errno tests, and the remarks on the mark and on repeated names go with the decoding. The overview at the top gains a sentence that says where the state and its word are chosen. No header needs to change, because the new functions are local and the public declarations keep their meaning.

@@ -5,6 +5,8 @@
  * persister. current_diagnostic_snapshot later answers with what the persister holds, or with the
  * classification of an empty poll. A failed identity read travels as a state inside the snapshot
  * rather than as an error, so an absent or damaged file does not stop the recording.
+ * state_of_failure chooses the state of a failed read, and state_label the word, if any, that the
+ * snapshot shows for a state.
  */
 #include <lorq/desktop/desktop_state.hpp>
 
@@ -42,6 +44,29 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The state that a failed read is reported as. Only kUnavailable carries the error of a failed
+// call; every other code counts as unreadable.
+RecordedIdentityState state_of_failure(const platform::PrivateFileError& error) {
+  if (error.code != platform::PrivateFileErrorCode::kUnavailable) return RecordedIdentityState::kUnreadable;
+  // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist and
+  // counts as missing, not as unreadable.
+  if (error.io.is_not_found() || error.io.is_os(ENOTDIR)) return RecordedIdentityState::kMissing;
+  if (error.io.is_os(EACCES) || error.io.is_os(EPERM)) return RecordedIdentityState::kPermissionDenied;
+  return RecordedIdentityState::kUnreadable;
+}
+
+// The identity that the file's text holds; nullopt when the text is not a valid record.
+std::optional<RecordedIdentity> decode_recorded_identity(std::string_view text) {
+  // The mark is not part of the JSON text and has to go before parsing.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  // The default reader refuses a repeated name anywhere in the object, known or not.
+  auto node = contract::read_json_node(text);
+  if (!node) return std::nullopt;
+  auto identity = contract::JsonCodec<RecordedIdentity>::decode(*node, contract::codec::Source{text, true});
+  if (!identity) return std::nullopt;
+  return std::move(*identity);
+}
+
 std::optional<std::string> executable_name(std::string_view path) {
   // Both separators count on every platform: "/opt/x/router" and "C:\x\router" both give "router".
   // A path that ends in a separator leaves an empty name and so gives nullopt.
@@ -54,6 +79,33 @@
   return contract::redact_text(name);
 }
 
+// The recorded start time as the snapshot shows it; nullopt when there is nothing to show.
+std::optional<std::string> started_at_text(std::string_view recorded) {
+  if (recorded.empty()) return std::nullopt;
+  std::string started = contract::redact_text(recorded);
+  // Tested again because the text that counts is the redacted one, and an empty result is left
+  // unset.
+  if (started.empty()) return std::nullopt;
+  return started;
+}
+
+// The word for a state in the snapshot. A missing file has none.
+std::optional<std::string> state_label(RecordedIdentityState state) {
+  switch (state) {
+    case RecordedIdentityState::kMissing:
+      return std::nullopt;
+    case RecordedIdentityState::kPermissionDenied:
+      return "permission_denied";
+    case RecordedIdentityState::kUnreadable:
+      return "unreadable";
+    case RecordedIdentityState::kCorrupt:
+      return "corrupt";
+    case RecordedIdentityState::kReadable:
+      return "readable";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RecordedIdentityRead read_recorded_identity(const std::filesystem::path& path, platform::FileOps& ops) {
@@ -61,68 +113,30 @@
   options.max_bytes = kRecordedIdentityReadLimit;
   options.ownership = platform::FileOwnership::kCurrentUser;
   auto bytes = platform::read_checked_file(path, options, ops);
-  if (!bytes) {
-    const auto& error = bytes.error();
-    if (error.code == platform::PrivateFileErrorCode::kUnavailable) {
-      // ENOTDIR means that a parent in the path is not a directory, so the file cannot exist and
-      // counts as missing, not as unreadable.
-      if (error.io.is_not_found() || error.io.is_os(ENOTDIR)) return {RecordedIdentityState::kMissing, std::nullopt};
-      if (error.io.is_os(EACCES) || error.io.is_os(EPERM)) {
-        return {RecordedIdentityState::kPermissionDenied, std::nullopt};
-      }
-    }
-    return {RecordedIdentityState::kUnreadable, std::nullopt};
-  }
+  if (!bytes) return {state_of_failure(bytes.error()), std::nullopt};
   // A read can succeed and still hold no file; that is the same missing state as a not-found
   // error.
   if (!bytes->has_value()) return {RecordedIdentityState::kMissing, std::nullopt};
 
-  std::string_view text = (*bytes)->view();
-  // The mark is not part of the JSON text and has to go before parsing. The view points into
-  // bytes, which must stay alive until the decode is done.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // The default reader refuses a repeated name anywhere in the object, known or not.
-  auto node = contract::read_json_node(text);
-  if (!node) return {RecordedIdentityState::kCorrupt, std::nullopt};
-  auto identity = contract::JsonCodec<RecordedIdentity>::decode(*node, contract::codec::Source{text, true});
+  // The view points into bytes, which must stay alive until the decode is done.
+  auto identity = decode_recorded_identity((*bytes)->view());
   if (!identity) return {RecordedIdentityState::kCorrupt, std::nullopt};
-  return {RecordedIdentityState::kReadable, std::move(*identity)};
+  return {RecordedIdentityState::kReadable, std::move(identity)};
 }
 
 void apply_recorded_identity(diagnostics::DiagnosticSnapshot& snapshot, const RecordedIdentityRead& read) {
-  // Cleared first because several branches return early; otherwise values from an earlier read
+  // The other fields are cleared before the early return; otherwise values from an earlier read
   // could sit beside the new state. A missing file leaves all four fields unset.
-  snapshot.recorded_state.reset();
+  snapshot.recorded_state = state_label(read.state);
   snapshot.recorded_pid.reset();
   snapshot.recorded_started_at.reset();
   snapshot.recorded_executable.reset();
-  switch (read.state) {
-    case RecordedIdentityState::kMissing:
-      return;
-    case RecordedIdentityState::kPermissionDenied:
-      snapshot.recorded_state = "permission_denied";
-      return;
-    case RecordedIdentityState::kUnreadable:
-      snapshot.recorded_state = "unreadable";
-      return;
-    case RecordedIdentityState::kCorrupt:
-      snapshot.recorded_state = "corrupt";
-      return;
-    case RecordedIdentityState::kReadable:
-      break;
-  }
-  snapshot.recorded_state = "readable";
-  if (!read.identity) return;
+  if (read.state != RecordedIdentityState::kReadable || !read.identity) return;
   const auto& identity = *read.identity;
   // The sign is tested before the cast, since a negative value would wrap: -1 would become
   // 4294967295.
   if (identity.pid > 0) snapshot.recorded_pid = static_cast<std::uint32_t>(identity.pid);
-  if (!identity.process_started_at.empty()) {
-    std::string started = contract::redact_text(identity.process_started_at);
-    // Tested again because the text that counts is the redacted one, and an empty result is left
-    // unset.
-    if (!started.empty()) snapshot.recorded_started_at = std::move(started);
-  }
+  snapshot.recorded_started_at = started_at_text(identity.process_started_at);
   snapshot.recorded_executable = executable_name(identity.process_executable);
 }
 
